Each benchmark in the unknown-members suite spells out its own setup and throughput accounting. The reminder pair builds the same stored file twice and joins its path by hand, the preferences pair repeats the same file name, and all four repeat the bytes-processed formula. A save is only worth comparing with its read when both run on the same kind of file and count bytes the same way, and today that rests on copies staying in step. State each of these things once. Benchmark names, arguments, file contents and reported figures must stay as they are.

The four benchmarks form two pairs, a read and a save for the reminders and a read and a save for the preferences. Each one opens by constructing a StoredFile from a file name and a text sized by state.range(0), and each one closes with state.SetBytesProcessed(state.iterations() * file.size()). Between the two, only the loop and the store it exercises really differ. The constructor call is identical within a pair, and the closing line is identical in all four.

This matters more here than ordinary repetition would, because the figures are meant to be read side by side. If someone changed the text or the file name in BM_ReadReminderWithUnknownMembers and forgot BM_SaveReminderWithUnknownMembers, both would still compile and run, and the comparison would quietly stop meaning anything. The same goes for the byte count: a throughput figure for the save is comparable with the one for the read only while both use the same formula.

The path is a smaller case of the same problem. StoredFile writes to folder_ / name and then forgets the result, so both reminder benchmarks rebuild it as file.folder() / FileReminderStore::fileName. They have to know which name was given to the constructor a line or two earlier. I want the class to keep the path it wrote and hand it out through path(). The preferences benchmarks still need folder(), because FileRecordStore takes a folder and works out the file for a key itself, so that accessor stays.

For the setup I add two small functions, remindersFile and preferencesFile, each taking the benchmark state and returning the StoredFile for its pair. StoredFile deletes its copy constructor, and it should, since its destructor removes the folder. Returning it by value is still sound: the return expression is a prvalue, so since C++17 the object is built directly in the caller's variable, with no copy or move and a single destructor call. For the accounting, size() gives way to reportBytes(state), which holds the multiplication and the cast to std::int64_t in one place.

I considered going further and passing each loop body as a lambda to one measuring function. That would remove the closing call too, but it would hide the for (auto _ : state) loop that anyone who knows the benchmark library looks for first, and the save loops carry state between iterations that reads more clearly in place. Reporting from the destructor of StoredFile would be shorter still, but a destructor that sets a throughput counter is a surprise. An explicit last line in each benchmark is the better trade.

Two examples show that the results hold. With an argument of 10'000, the reminder read today builds a StoredFile named FileReminderStore::fileName from reminders(10'000) and opens folder / FileReminderStore::fileName. Afterwards remindersFile makes the same constructor call, and path() is that same join, computed once in the constructor. For the counter, take a file of 12'000'000 bytes and 5 iterations: the present line passes 60'000'000 to SetBytesProcessed, and reportBytes passes the same product.

The order of calls needs some care. reportBytes reads state.iterations(), so it has to run after the loop, exactly where the present line stands, and I say so in its comment. The file is still written before the timed loop begins, and the stores are still constructed where they are now: inside the loop for the reads, before it for the saves. The SkipWithError call in the reminder save is untouched. I keep the literal "preferences.json" and merely write it once. Deriving it from the record store's key is probably possible, since FileRecordStore offers fileName for a key, but that would be a separate decision.

No new test is called for, because the observable output is meant to be identical. What should be checked is that the file builds, that all four benchmarks run at their existing arguments without reporting that the reminder was not saved, and that each still shows a bytes-per-second figure. Timings vary between runs, so the product passed to SetBytesProcessed is the thing to compare, not the speed itself.

@@ -51,7 +51,8 @@
   StoredFile(const std::string& name, const std::string& bytes) {
     char pattern[] = "/tmp/vorlane-bench-XXXXXX";
     folder_ = ::mkdtemp(pattern);
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    path_ = folder_ / name;
+    std::ofstream(path_, std::ios::binary) << bytes;
     size_ = bytes.size();
   }
   ~StoredFile() { std::filesystem::remove_all(folder_); }
@@ -59,48 +60,67 @@
   StoredFile& operator=(const StoredFile&) = delete;
 
   const std::filesystem::path& folder() const { return folder_; }
-  std::int64_t size() const { return static_cast<std::int64_t>(size_); }
+  // The file itself, in that folder.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Counts the whole file as processed by every iteration of `state`; to be called once its
+  // loop has ended.
+  void reportBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size_));
+  }
 
  private:
   std::filesystem::path folder_;
+  std::filesystem::path path_;
   std::size_t size_ = 0;
 };
 
+// The file both reminder benchmarks run on, with as many unknown members as the benchmark's
+// argument says: one place, so that the save is always measured against the read of its like.
+StoredFile remindersFile(const benchmark::State& state) {
+  return StoredFile(FileReminderStore::fileName, reminders(state.range(0)));
+}
+
+// The same for both preferences benchmarks.
+StoredFile preferencesFile(const benchmark::State& state) {
+  return StoredFile("preferences.json", preferences(state.range(0)));
+}
+
 void BM_ReadReminderWithUnknownMembers(benchmark::State& state) {
-  const StoredFile file(FileReminderStore::fileName, reminders(state.range(0)));
+  const StoredFile file = remindersFile(state);
   for (auto _ : state) {
-    const FileReminderStore store(file.folder() / FileReminderStore::fileName);
+    const FileReminderStore store(file.path());
     benchmark::DoNotOptimize(store.reminders());
   }
-  state.SetBytesProcessed(state.iterations() * file.size());
+  file.reportBytes(state);
 }
 
 // Each save changes the reminder's phrase, as an edit does.
 void BM_SaveReminderWithUnknownMembers(benchmark::State& state) {
-  const StoredFile file(FileReminderStore::fileName, reminders(state.range(0)));
-  FileReminderStore store(file.folder() / FileReminderStore::fileName);
+  const StoredFile file = remindersFile(state);
+  FileReminderStore store(file.path());
   Reminder reminder = store.reminders().at(0);
   int saves = 0;
   for (auto _ : state) {
     reminder.phrase = "stretch " + std::to_string(++saves);
     if (!store.update(reminder)) state.SkipWithError("the reminder was not saved");
   }
-  state.SetBytesProcessed(state.iterations() * file.size());
+  file.reportBytes(state);
 }
 
 void BM_ReadPreferencesWithUnknownMembers(benchmark::State& state) {
-  const StoredFile file("preferences.json", preferences(state.range(0)));
+  const StoredFile file = preferencesFile(state);
   FileRecordStore records(file.folder());
   for (auto _ : state) {
     const RecordPreferencesStore store(records);
     benchmark::DoNotOptimize(store.preferences());
   }
-  state.SetBytesProcessed(state.iterations() * file.size());
+  file.reportBytes(state);
 }
 
 // Each save changes one setting, as a click in the preferences does.
 void BM_SavePreferencesWithUnknownMembers(benchmark::State& state) {
-  const StoredFile file("preferences.json", preferences(state.range(0)));
+  const StoredFile file = preferencesFile(state);
   FileRecordStore records(file.folder());
   RecordPreferencesStore store(records);
   Preferences changed = store.preferences();
@@ -108,7 +128,7 @@
     changed.speechEnabled = !changed.speechEnabled;
     store.setPreferences(changed);
   }
-  state.SetBytesProcessed(state.iterations() * file.size());
+  file.reportBytes(state);
 }
 
 // A million members fill about twelve of the sixteen megabytes read.
